The server finder's tests say little about what one search may leave behind for the next. A single finder can search again and again, so a server that has gone, an outdated port or an old problem line must not turn up in a later result. Please cover consecutive searches with one finder: a server that disappears and returns, one whose details change, bad answers that stop or repeat, more bad answers than are listed, and an answer that comes after the wait. The existing checks must stay as strict as they are.

The finder is an object that lives on between searches. Its header says that a slot connected to Finished may call Find again, and it keeps its state in members: m_result, m_ignoredLines and m_moreIgnored. The comments on the first two tie them to the running search, and MaxProblemLines is described as a limit for one search. Each of these is a promise about the second search as much as about the first.

The tests hardly hold the finder to that promise. The end of find reads m_results.first() and compares its servers and problems with the row, so it judges the first result of a finder. The flood row in find_data is the hardest case for the counters, and it too goes through that single search. A counter that is never set back to zero would leave all of this green.

The test that stands just before nextSearchFromTheHandler does look at a second search, and it ends by checking that second.Problems is empty. That says something about an answer sent late to an old socket. It says little about problem lines carried over, because the first search there probably has none to carry. I want cases in which the first search leaves something behind that would be visible if it leaked.

So I need a test whose rows are sequences. One row is a list of searches, and each search has the replies of the fake, the servers expected and the problems expected. I put these three in a small struct, TSearch, next to the other helpers, and declare it as a metatype beside TReply, so that QList<TSearch> can be a column. The test sets m_fake->Replies, calls FindOnce and compares, once per entry, with the same m_finder throughout.

The alternative is to give find a second set of columns. I decide against it, because every row there would need extra values, most of them empty, and find also checks things about the socket that concern a single search. Separate hand-written functions for each sequence would work as well, but they would repeat the same loop with different values, which is what a data function is for.

The flood is needed in both places. In find_data it is built inline, with floodLines beside it, and copying that loop would leave two versions to keep in step. I move the loop into a function, Flood, that returns a TSearch with the replies and the expected lines. The good answer stays out of it: the row "many bad answers" appends Bytes(0, e2) itself and still expects vm, so that row sends the same datagrams in the same order and expects the same lines as before.

The numbers of the flood are worth working out. With MaxProblemLines at 10, the ports run from p1 to p15 and each is sent twice, which makes thirty bad answers. The ports p1 to p10 get one line each, and their repeats add nothing. The ports p11 to p15 are counted on both arrivals, which gives "Ignored 10 more discovery answers". The expected list therefore has eleven entries.

Now I take that flood twice in a row. The present row runs it once, so a finder that kept m_ignoredLines at 10 would pass. In the new row the second search must again give the same eleven entries. With a stale m_ignoredLines the ten port lines would probably be missing from it, and with a stale m_moreIgnored the last line would probably name 20 instead of 10. Either fault fails the comparison of Problems.

The second example is a server that changes its port. Lab answers with CLIP 9091, so the first search must describe it as "127.0.0.2 9091 lab 8.5.2". For the second search I copy the map and set CLIP to 9092, and the result must be "127.0.0.2 9092 lab 8.5.2". The header says that each address is listed once, so a server list that survived the first search would probably keep the old entry and drop the new one. A check of the list's size alone would not notice that, whereas the full description does.

Other rows cover the plainer leaks. A server answers, is silent and answers again, so the middle search must come back empty. A bad answer is followed by a good one, and the second result must have no problem line. The same bad answer in two searches must give its line both times, because a repeat is dropped within one search and not across two. A flood followed by one bad answer must leave just that one line.

The late answer needs some care with time. The fake sends it 300 ms after the request, while init probably sets a wait of about 200 ms, a value I have to check before I rely on it. The first search is then over when the answer leaves, and the second is normally under way. Neither may list that server. If the machine stalls, the answer can go out before the second search starts, and the expected results are still the same, so the row should not become flaky.

Comparing server lists happens in two tests now, so I add an overload of Describe that takes the whole list and returns one QByteArray per server. In find it replaces the local loop that fills found. The comparison keeps its meaning: the same text for each server, in the same order, against the same servers column.

At the end of the new test I also compare m_results.size() and m_fake->Requests.size() with the number of searches. A silent search expects an empty result, and an empty TFindResult is probably also what FindOnce returns after a timeout. The two counts make sure that each search really sent its request and really finished, so that an empty list cannot pass for the wrong reason.

None of this touches the finder itself, and the expectations follow from its header and from checks that already exist for single searches. The cost is running time: seven rows with two or three searches each, and each search waits out its full time. That comes to a few seconds at most, which I accept, because a shorter wait would make the late answer harder to place safely.

@@ -89,6 +89,15 @@
 {
     return server.Address.toString().toLatin1() + ' ' + QByteArray::number(server.CliPort) + ' '
             + server.Name + ' ' + server.Version;
+}
+
+// The same for all servers of a result, in their order.
+QList<QByteArray> Describe(const QList<TFoundServer> &servers)
+{
+    QList<QByteArray> described;
+    for (const TFoundServer &server : servers)
+        described.append(Describe(server));
+    return described;
 }
 
 // One datagram the fake sends back for each request.
@@ -186,9 +195,38 @@
 const QMap<QByteArray, QByteArray> Lab{ { "NAME"_ba, "lab"_ba }, { "VERS"_ba, "8.5.2"_ba },
     { "CLIP"_ba, "9091"_ba }, { "JSON"_ba, "9000"_ba }, { "IPAD"_ba, "10.9.9.9"_ba } };
 
+// One of several searches made with the same finder: what the fake answers and what must be found.
+struct TSearch
+{
+    QList<TReply> Replies;
+    QList<QByteArray> Servers; // as Describe gives them
+    QList<QByteArray> Problems;
+};
+
+// Five bad ports more than there are lines to show, each sent twice. A repeat of a shown line is
+// dropped silently; beyond the limit nothing is remembered, so five ports sent twice count as ten.
+TSearch Flood()
+{
+    TSearch flood;
+    for (int i = 1; i <= TServerFinder::MaxProblemLines + 5; ++i) {
+        const QByteArray port = "p"_ba + QByteArray::number(i);
+        const TReply reply = Bytes(1, "E"_ba + Field("CLIP"_ba, port));
+        flood.Replies.append(reply);
+        // The same again: no second line for a shown one, counted beyond them.
+        flood.Replies.append(reply);
+        if (i <= TServerFinder::MaxProblemLines)
+            flood.Problems.append("Ignored a discovery answer from 127.0.0.2: "
+                                  "command-line port \""_ba
+                    + port + "\" is not a number"_ba);
+    }
+    flood.Problems.append("Ignored 10 more discovery answers"_ba);
+    return flood;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TReply)
+Q_DECLARE_METATYPE(TSearch)
 Q_DECLARE_METATYPE(TFoundServer)
 
 class TestServerFinder : public QObject
@@ -211,6 +249,8 @@
     void find();
     void findWhileRunningIsIgnored();
     void freshSocketEachSearch();
+    void searchesInARow_data();
+    void searchesInARow();
     void nextSearchFromTheHandler();
     void sendFailureIsAProblemLine_data();
     void sendFailureIsAProblemLine();
@@ -618,23 +658,11 @@
             << QList<TReply>{ Bytes(0, "E"_ba), Bytes(0, e2) }
             << QList<QByteArray>{ "127.0.0.1 9090  "_ba } << QList<QByteArray>();
 
-    // Five bad ports more than there are lines to show, each sent twice. A repeat of a shown line
-    // is dropped silently; beyond the limit nothing is remembered, so five ports sent twice count
-    // as ten. The good answer at the end must still be found.
-    QList<TReply> flood;
-    QList<QByteArray> floodLines;
-    for (int i = 1; i <= TServerFinder::MaxProblemLines + 5; ++i) {
-        const QByteArray port = "p"_ba + QByteArray::number(i);
-        flood.append(Bytes(1, "E"_ba + Field("CLIP"_ba, port)));
-        // The same again: no second line for a shown one, counted beyond them.
-        flood.append(Bytes(1, "E"_ba + Field("CLIP"_ba, port)));
-        if (i <= TServerFinder::MaxProblemLines)
-            floodLines.append(
-                    fromSecond + "command-line port \""_ba + port + "\" is not a number"_ba);
-    }
-    floodLines.append("Ignored 10 more discovery answers"_ba);
-    flood.append(Bytes(0, e2));
-    QTest::newRow("many bad answers") << flood << QList<QByteArray>{ vm } << floodLines;
+    // The good answer at the end of the flood must still be found.
+    TSearch flood = Flood();
+    flood.Replies.append(Bytes(0, e2));
+    QTest::newRow("many bad answers")
+            << flood.Replies << QList<QByteArray>{ vm } << flood.Problems;
 }
 
 void TestServerFinder::find()
@@ -671,10 +699,7 @@
     // port, come back to it.
     QCOMPARE(m_fake->Requests.first().senderPort(), int(localPort));
 
-    QList<QByteArray> found;
-    for (const TFoundServer &server : std::as_const(m_results.first().Servers))
-        found.append(Describe(server));
-    QCOMPARE(found, servers);
+    QCOMPARE(Describe(m_results.first().Servers), servers);
     QCOMPARE(m_results.first().Problems, problems);
 }
 
@@ -707,6 +732,54 @@
     QCOMPARE(second.Servers.size(), 1);
     QCOMPARE(second.Servers.first().Address, QHostAddress(QHostAddress::LocalHost));
     QVERIFY(second.Problems.isEmpty());
+}
+
+void TestServerFinder::searchesInARow_data()
+{
+    QTest::addColumn<QList<TSearch>>("searches");
+
+    const TReply good = Bytes(0, Recorded("E2"));
+    const QByteArray vm = "127.0.0.1 9090 vm 7.9.0"_ba;
+    const TReply bad = Bytes(1, "e"_ba);
+    const QByteArray badLine = "Ignored a discovery answer from 127.0.0.2: "
+                               "not an answer to the discovery request"_ba;
+    const TSearch found{ { good }, { vm }, {} };
+    const TSearch silence{ {}, {}, {} };
+    const TSearch ignored{ { bad }, {}, { badLine } };
+
+    QTest::newRow("a server goes and comes back") << QList<TSearch>{ found, silence, found };
+    // The address is the same in both searches, so an entry kept from the first would hide the
+    // new port.
+    QMap<QByteArray, QByteArray> moved = Lab;
+    moved.insert("CLIP"_ba, "9092"_ba);
+    const TSearch before{ { Built(1, Lab) }, { "127.0.0.2 9091 lab 8.5.2"_ba }, {} };
+    const TSearch after{ { Built(1, moved) }, { "127.0.0.2 9092 lab 8.5.2"_ba }, {} };
+    QTest::newRow("a server changes its port") << QList<TSearch>{ before, after };
+    QTest::newRow("a bad answer, then a good one") << QList<TSearch>{ ignored, found };
+    // A repeated answer adds no line within one search, but the next search tells it again.
+    QTest::newRow("the same bad answer each time") << QList<TSearch>{ ignored, ignored };
+    QTest::newRow("many bad answers each time") << QList<TSearch>{ Flood(), Flood() };
+    QTest::newRow("many bad answers, then one") << QList<TSearch>{ Flood(), ignored };
+    // Sent 100 ms after the wait of the first search is over, while the second one collects:
+    // neither lists that server.
+    const TReply late = Bytes(1, ServerAnswer(TServerFinder::Request(), Lab), 300);
+    const TSearch overtaken{ { good, late }, { vm }, {} };
+    QTest::newRow("an answer after the wait") << QList<TSearch>{ overtaken, found };
+}
+
+// Each search of one finder tells what came during that search, and nothing from those before it.
+void TestServerFinder::searchesInARow()
+{
+    QFETCH(QList<TSearch>, searches);
+    for (const TSearch &search : std::as_const(searches)) {
+        m_fake->Replies = search.Replies;
+        const TFindResult result = FindOnce();
+        QCOMPARE(Describe(result.Servers), search.Servers);
+        QCOMPARE(result.Problems, search.Problems);
+    }
+    // Every search has sent its request and ended, the silent ones too.
+    QCOMPARE(m_results.size(), searches.size());
+    QCOMPARE(m_fake->Requests.size(), searches.size());
 }
 
 void TestServerFinder::nextSearchFromTheHandler()
